Simplify how ImagesToPDFSheetModel reads an item by its id. Today selectedItem() has its own search loop, while customSide(), margin() and applySettingsToAll() each fetch an index, test it and then subscript the list. The rule for the current custom page size is also split: customSide() picks one side with its default, and both customChoice() and setCustomSide() put the two sides together again. These reads should share one lookup, and the custom size with its 612 × 792 fallback should be decided in one place. Results, defaults and signals must stay exactly as they are.

Four read paths in this model want the same thing, the item with a given id or the knowledge that there is none, and they spell it in two ways. selectedItem() walks m_items itself and compares ids. customSide(), margin() and applySettingsToAll() call indexOf(), compare the result with 0 and then subscript m_items. None of this is wrong, but each copy has to get the -1 case right before it subscripts, and the loop in selectedItem() repeats a search that indexOf() already offers.

The custom page size has a second duplication. customSide() decides whether the item is custom and returns either the stored side or defaultCustomWidth or defaultCustomHeight. customChoice() then calls it twice to rebuild a whole size, and setCustomSide() also calls it twice to get a width and a height. The natural unit is the pair, since an FMWImagePageSize already holds both sides. I want customChoice() to make the decision once, so that customSide() only picks a side of the result and setCustomSide() starts from the same value.

For the lookup I add a small helper, itemWithID(), in the anonymous namespace. It takes the model, asks indexOf() and returns a const pointer or null. The obvious alternative is a const overload of find(), but find() is declared in the header, and this change should stay inside the source file. The helper needs only indexOf() and items(), which are both public, so it needs no friendship and no new declaration. It also leaves indexOf() as the search it relies on instead of adding another loop.

The setting() template in the header keeps its own loop for the same reason. It could follow later if the header is opened for something else, but nothing here depends on it.

Take an item on A4 and call setCustomSide() with Qt::Horizontal and 300. At present customSide() yields 612 and 792, the width is overwritten, and 300 × 792 is stored. With the new lines customChoice() yields a custom 612 × 792, its width is overwritten, and the stored size is again 300 × 792. For an item that is already custom at 400 × 500, setting the vertical side to 20 gives 400 × 50 both ways, because atLeastMinimum still runs on both sides and raises 20 to minimumCustomSide, which is 50. A NaN is raised to 50 by the same lambda, which I leave alone.

An id that matches nothing needs care, because controls can outlive their item. margin() must still return 0, and a test already expects 0 from it for one item's right margin. customSide() must still return 612 or 792, and customChoice() the custom size made of both. setCustomSide() and applySettingsToAll() must still return before they write anything. selectedItem() has its own rule: no selection, or a selected id that matches nothing, falls back to the first item, and an empty list gives nothing. The isEmpty() check stays in front, so first() is never called on an empty list.

The pointer's lifetime is the one new risk. It points into m_items and is good only until the list changes. In applySettingsToAll() the loop writes to every item, the source included, so the settings are still copied before the loop and the pointer is not used afterwards. The other users read through the pointer and return at once. The helper's comment states the limit. The comment above setCustomSide() says that the other side is read through customSide(), which stops being true, so it has to name customChoice() instead.

Callers should notice nothing. The sheet fills its width field from customSide() and offers customChoice() beside the letter size, and both get the same values as before. A test worth having would pin customSide() and customChoice() together for an A4 item, a custom item and an unknown id, then check that setting one side of a custom page keeps the other. A second one could remove an item and check that applying its settings to all leaves the remaining items unchanged and emits no stateChanged.

@@ -37,6 +37,14 @@
 }
 
 QString fileNameOf(const FMWImagePDFItem& item) { return QFileInfo(item.sourceURL.toLocalFile()).fileName(); }
+
+// The item with this id for reading, or null when it has gone. The pointer goes into the model's
+// list and holds only until the list is next changed.
+const FMWImagePDFItem* itemWithID(const ImagesToPDFSheetModel& model, const QUuid& id)
+{
+    const int index = model.indexOf(id);
+    return index < 0 ? nullptr : &model.items()[index];
+}
 
 constexpr double defaultCustomWidth = 612;
 constexpr double defaultCustomHeight = 792;
@@ -126,11 +134,8 @@
 {
     if (m_items.isEmpty())
         return std::nullopt;
-    if (m_selectedID)
-        for (const FMWImagePDFItem& item : m_items)
-            if (item.id == *m_selectedID)
-                return item;
-    return m_items.first();
+    const FMWImagePDFItem* selected = m_selectedID ? itemWithID(*this, *m_selectedID) : nullptr;
+    return selected ? *selected : m_items.first();
 }
 
 int ImagesToPDFSheetModel::indexOf(const QUuid& id) const
@@ -280,37 +285,35 @@
 
 double ImagesToPDFSheetModel::customSide(const QUuid& id, Qt::Orientation side) const
 {
-    const int index = indexOf(id);
-    if (index >= 0 && m_items[index].settings.pageSize.kind == FMWImagePageSize::Kind::custom) {
-        const FMWImagePageSize& size = m_items[index].settings.pageSize;
-        return side == Qt::Horizontal ? size.width : size.height;
-    }
-    return side == Qt::Horizontal ? defaultCustomWidth : defaultCustomHeight;
-}
-
-// Setting one side makes the page custom, with the other side read through customSide(). On an A4
+    const FMWImagePageSize size = customChoice(id);
+    return side == Qt::Horizontal ? size.width : size.height;
+}
+
+// Setting one side makes the page custom, with the other side taken from customChoice(). On an A4
 // page a width of 300 gives 300 × 792, not 300 by the A4 height; a width of 20 is stored as 50.
 void ImagesToPDFSheetModel::setCustomSide(const QUuid& id, Qt::Orientation side, double value)
 {
     if (!find(id))
         return;
-    double width = customSide(id, Qt::Horizontal);
-    double height = customSide(id, Qt::Vertical);
-    (side == Qt::Horizontal ? width : height) = value;
+    FMWImagePageSize size = customChoice(id);
+    (side == Qt::Horizontal ? size.width : size.height) = value;
     auto atLeastMinimum = [](double v) { return std::isnan(v) || v < minimumCustomSide ? minimumCustomSide : v; };
     setSetting(id, &FMWImagePDFSettings::pageSize,
-               FMWImagePageSize::custom(atLeastMinimum(width), atLeastMinimum(height)));
+               FMWImagePageSize::custom(atLeastMinimum(size.width), atLeastMinimum(size.height)));
 }
 
 FMWImagePageSize ImagesToPDFSheetModel::customChoice(const QUuid& id) const
 {
-    return FMWImagePageSize::custom(customSide(id, Qt::Horizontal), customSide(id, Qt::Vertical));
+    const FMWImagePDFItem* item = itemWithID(*this, id);
+    if (item && item->settings.pageSize.kind == FMWImagePageSize::Kind::custom)
+        return item->settings.pageSize;
+    return FMWImagePageSize::custom(defaultCustomWidth, defaultCustomHeight);
 }
 
 double ImagesToPDFSheetModel::margin(const QUuid& id, double FMWImageMargins::*side) const
 {
-    const int index = indexOf(id);
-    return index < 0 ? 0 : m_items[index].settings.margins.*side;
+    const FMWImagePDFItem* item = itemWithID(*this, id);
+    return item ? item->settings.margins.*side : 0;
 }
 
 void ImagesToPDFSheetModel::setMargin(const QUuid& id, double FMWImageMargins::*side, double value)
@@ -324,12 +327,12 @@
 
 void ImagesToPDFSheetModel::applySettingsToAll(const QUuid& id)
 {
-    const int index = indexOf(id);
-    if (index < 0)
+    const FMWImagePDFItem* source = itemWithID(*this, id);
+    if (!source)
         return;
     // A copy, because the loop writes to the source item as well. Rotation is kept outside the
     // settings and is not spread to the others.
-    const FMWImagePDFSettings settings = m_items[index].settings;
+    const FMWImagePDFSettings settings = source->settings;
     for (FMWImagePDFItem& item : m_items)
         item.settings = settings;
     emit stateChanged();
